The command buffer pool never gives memory back. A list that once recorded a very long frame keeps that storage for as long as the program runs, and a moment when many buffers are out at once leaves all of them allocated afterwards. Pooled memory should follow recent use instead: storage from a past peak and buffers that have stayed idle should be freed after a while, and a new list should not reallocate over its first few entries. Recorded commands, buffers currently handed out, InUse and the exception for a wrong release must stay as they are.

The pool holds two vectors of unique_ptr, free and used, and a buffer only ever moves between them. Get pops the back of the free list or makes a new buffer when that list is empty. Release clears the buffer and pushes it back. No step in that cycle destroys a buffer or shrinks one, so the memory the pool holds can only rise.

There are two separate ways for it to rise. The first is the storage inside each buffer. Clear calls clear on the command vector, which destroys the entries but keeps the capacity. The second is the number of buffers, because every buffer made for a moment of heavy nesting goes onto the free list and stays there.

The size of an entry makes the first one matter. A Command carries two 4x4 float matrices, which are 128 bytes on their own, plus a string, several render target identifiers, a descriptor and a texture variant. One loading screen or debug view that records a thousand entries therefore pins a few hundred kilobytes in that buffer, even if it records ten entries from then on.

The same entry size makes the start of a list expensive. Add calls emplace_back on a vector without reserved room, so with the usual doubling growth a new list allocates for 1, 2, 4, 8 and 16 entries in turn and moves the existing entries each time. Reserving room for 16 when the capacity is still zero replaces those five allocations with one. This belongs to the same work, because freeing storage now and then means that lists start from nothing more often than they do today.

The obvious policy for storage is to note the length of each list in Release and compare the longest with the capacity. I don't trust that number. Clear is public, and a caller can execute a buffer, clear it, and only then release it, in which case Release sees a length of zero for a list that was long. CommandBuffer has no member that remembers its peak, and adding one would change the class declaration.

The capacity itself is a better witness, because it is the high-water mark since the storage was new, however often the list was cleared in between. So every 128 releases of the same buffer I check whether it has room for more than 64 entries, and if so I drop the storage. The list then grows back to what its present use needs. A pass that really does record long lists pays for a handful of reallocations once in 128 uses, which is a small price for not having to guess.

Dropping the storage has to leave the buffer object in place, since the pool is built around stable raw pointers. Assigning a fresh CommandBuffer to the existing object does that: the move assignment replaces the vector and its allocation, while the address stays. I build the fresh one with the old name, because today a released buffer keeps its name until the next Get sets another.

For the number of buffers, the pool records the most that were out at once during a period of 512 releases. When the period ends, it keeps as many buffers in total as that peak and destroys the rest. I count releases because nothing in this pool knows about frames, and a fixed cap on the free list would be wrong for any pipeline whose normal nesting is above the cap. The next period starts with the number still in use as its peak, so buffers held across the boundary are counted.

The free list is ordered by release, with the most recent at the back, and Get takes from the back. The buffers at the front are therefore the ones that have waited longest, and those are the ones to destroy. The buffer just released always survives, because the recorded peak includes the moment when it was still out, so at least one place on the free list is kept. A get right after a release thus still returns the same pointer.

The subtraction needs some care, as the sizes are unsigned. Normally the free and used lists together hold at least as many buffers as the recorded peak. However, Get takes a buffer off the free list before it sets the name, and if copying the name throws, that buffer is destroyed and the total can drop below the peak. I therefore compare first and erase only when the total is larger.

Take a buffer that records 1000 entries once and about ten per use afterwards. Under the present lines, doubling takes its capacity to 1024, and it stays there until the program ends. Under the new lines the list starts at 16 and also reaches 1024, but at the buffer's 128th release 1024 is above 64, so the storage goes. The next use reserves 16 entries and never needs more. The commands recorded in any of those uses are the same as before.

Now take five buffers that are out together once, followed by use of one at a time. The present pool holds five buffers for good. In the new one, the first period has a peak of five and frees nothing. The second period has a peak of one, so when it ends the total of five exceeds it by four, and the four at the front of the free list are destroyed. A later burst simply makes new buffers again through make_unique.

What a caller could notice is limited to a pointer kept long after its release: the object behind it may now be gone, whereas today it lives on. The contract already ends at Release, so I consider this acceptable. The search in Release still compares raw pointers against the used list, so null, foreign and twice-released buffers still raise the same InvalidOperationException. InUse still reads the size of the used list, which matters because the pipeline tests expect it to be zero at the end.

A test should release one buffer 128 times after a long recording and check, through the capacity of Commands(), that the room is gone while the pointer and the name are unchanged. It should also check that a buffer with room for 64 entries or fewer keeps its storage, and that a first entry brings a capacity of at least 16. The destruction of idle buffers has no direct public view, so there I would check that cycling well past 512 releases after a burst still gives distinct, empty buffers and a correct InUse, ideally under a leak or address checker.

@@ -4,19 +4,37 @@
  * the rest at their defaults, so the list keeps call order. The pool moves buffers between a free
  * and a used list: Get empties and names one, Release takes it back. ProfilingScope brackets
  * whatever is recorded during its lifetime with a begin and an end sample.
+ *
+ * The pool's memory follows recent use. Now and then Release drops the storage of a list that has
+ * grown long, so that it grows back only as far as needed, and destroys idle buffers beyond the
+ * number that were lately in use at once.
  */
 #include "platform/render/CommandBuffer.h"
 
 #include "framework/base/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine::Rendering {
+
+namespace {
+
+// The room a list makes for its first entry. Entries are large, two matrices among other fields,
+// so growing one by one from the start would move them several times over.
+constexpr std::size_t kFirstCapacity = 16;
+
+}  // namespace
 
 // The reference points into the vector, so it holds only until the next Add, which may reallocate.
 // Callers fill the entry at once and don't keep it.
 Command& CommandBuffer::Add(CommandType type) {
+    // Only a list without storage gets here with no capacity: a new one, or one the pool trimmed.
+    if (mCommands.capacity() == 0) mCommands.reserve(kFirstCapacity);
     Command& command = mCommands.emplace_back();
     command.type = type;
     return command;
@@ -118,11 +136,28 @@
 
 namespace {
 
+// Storage with room for no more entries than this is always kept; freeing it would gain little.
+constexpr std::size_t kKeptCapacity = 64;
+// After this many releases of one buffer its storage is looked at.
+constexpr int kStoragePeriod = 128;
+// After this many releases of any buffers the number of idle ones is looked at.
+constexpr int kPoolPeriod = 512;
+
 // Buffers are held by unique_ptr so that the raw pointers handed out stay valid when either vector
 // grows or a buffer moves between them.
+struct PooledBuffer {
+    std::unique_ptr<CommandBuffer> buffer;
+    // Releases in the current storage period; moves between the lists with the buffer.
+    int releases = 0;
+};
+
 struct Pool {
-    std::vector<std::unique_ptr<CommandBuffer>> free;
-    std::vector<std::unique_ptr<CommandBuffer>> used;
+    // In order of release, the most recent last.
+    std::vector<PooledBuffer> free;
+    std::vector<PooledBuffer> used;
+    // The most buffers in use at once during the current pool period, and its releases so far.
+    std::size_t mostUsed = 0;
+    int releases = 0;
 };
 
 Pool& Buffers() {
@@ -130,35 +165,71 @@
     return pool;
 }
 
+// Counts a release of the buffer and, at the end of its period, drops storage that has grown long.
+// The length at release would not show what a list needs, as its user may have cleared it before;
+// the capacity it grows back to does.
+void TrimStorage(PooledBuffer& held) {
+    if (++held.releases < kStoragePeriod) return;
+    held.releases = 0;
+    CommandBuffer& buffer = *held.buffer;
+    if (buffer.Commands().capacity() <= kKeptCapacity) return;
+    // Clear would keep the capacity, so a fresh list is moved in. The object stays where it is and
+    // keeps its name.
+    buffer = CommandBuffer(buffer.name());
+}
+
+// Counts a release and, at the end of the pool's period, destroys the buffers that were not needed
+// during it, those idle longest first. The buffer released last always stays, because mostUsed
+// still counts it as in use.
+void TrimIdleBuffers(Pool& pool) {
+    if (++pool.releases < kPoolPeriod) return;
+    const std::size_t total = pool.free.size() + pool.used.size();
+    // The total can be the smaller one when a Get failed after taking a buffer off the free list.
+    if (total > pool.mostUsed) {
+        const auto spare = static_cast<std::ptrdiff_t>(total - pool.mostUsed);
+        pool.free.erase(pool.free.begin(), pool.free.begin() + spare);
+    }
+    pool.releases = 0;
+    // Buffers still out count towards the next period as well.
+    pool.mostUsed = pool.used.size();
+}
+
 }  // namespace
 
 // Takes the most recently released buffer, or makes one when none is free. The pool keeps
-// ownership, so the caller returns the pointer through Release and must not delete it.
+// ownership, so the caller returns the pointer through Release and must not delete it. After that
+// the pointer is no longer the caller's to use, as the pool may destroy an idle buffer.
 CommandBuffer* CommandBufferPool::Get(std::string_view name) {
     Pool& pool = Buffers();
-    std::unique_ptr<CommandBuffer> buffer;
+    PooledBuffer taken;
     if (pool.free.empty()) {
-        buffer = std::make_unique<CommandBuffer>();
+        taken.buffer = std::make_unique<CommandBuffer>();
     } else {
-        buffer = std::move(pool.free.back());
+        taken = std::move(pool.free.back());
         pool.free.pop_back();
     }
-    buffer->Clear();
-    buffer->SetName(std::string(name));
-    return pool.used.emplace_back(std::move(buffer)).get();
+    taken.buffer->Clear();
+    taken.buffer->SetName(std::string(name));
+    pool.used.push_back(std::move(taken));
+    pool.mostUsed = std::max(pool.mostUsed, pool.used.size());
+    return pool.used.back().buffer.get();
 }
 
 void CommandBufferPool::Release(CommandBuffer* buffer) {
     Pool& pool = Buffers();
     // A null pointer matches no held buffer and so ends in the exception too, as does a second
     // release.
-    auto it = std::find_if(pool.used.begin(), pool.used.end(), [&](const auto& held) { return held.get() == buffer; });
+    auto it = std::find_if(pool.used.begin(), pool.used.end(),
+                           [&](const PooledBuffer& held) { return held.buffer.get() == buffer; });
     if (it == pool.used.end())
         throw Framework::InvalidOperationException("The command buffer was not taken from the pool.");
-    (*it)->Clear();
+    it->buffer->Clear();
     // Ownership moves to the free list before the erase; erasing first would destroy the buffer.
     pool.free.push_back(std::move(*it));
     pool.used.erase(it);
+    // Trimming comes last, when both lists are consistent again and the buffer counts as released.
+    TrimStorage(pool.free.back());
+    TrimIdleBuffers(pool);
 }
 
 int CommandBufferPool::InUse() { return static_cast<int>(Buffers().used.size()); }
